`Print`, `TextWidth` and `TextHeight` on a user control treat a text as one line even when it contains line breaks. The break characters reach the surface as ordinary characters, so the width counts all lines end to end, the height is that of one line, and the pen stays in its row. A text with CR LF, a lone CR or a lone LF should print as separate lines, each further line starting at the left edge of the client area. The width should be that of the widest line and the height that of all lines together. Texts without a break must behave as before.

`Print` makes one `DrawText` call with the whole text at `m_CurrentX`, `m_CurrentY`, and then adds the width of the whole text to `m_CurrentX`. `TextWidth` and `TextHeight` forward their argument to `m_Target` in the same way. None of the three examines the characters, so a line break goes to the surface like a letter.

The surface cannot make up for this. Its declaration says that a text is one line and that a line feed inside it is measured like any other character. That is a reasonable contract for a drawing primitive, but it means that whoever calls it has to split the text first. The user control is the layer that owns a pen, and a pen is exactly what a line break has to move, so the splitting belongs in these three functions.

An example shows the present effect. Suppose a surface gives every character 6 pixels of width and every line 13 of height, and the pen is at (20, 4). `Print("ab\r\nc")` then draws all five characters in one piece at (20, 4) and leaves the pen at (50, 4). `TextWidth` of the same text returns 30 and `TextHeight` returns 13. A control that sizes itself from these numbers is too wide and too low.

With the change, "ab" is drawn at (20, 4) and "c" at (0, 17), and the pen ends at (6, 17). `TextWidth` returns 12, the width of "ab", and `TextHeight` returns 26. The second line starts at 0 and not at 20 because 0 is where `Cls` puts the pen, and it is the left edge of the client area. A caller that wants an indented block can still set `CurrentX` before each line and print the lines one by one.

I consider leaving the split to each control that prints. That keeps this code as it is, but every control would have to repeat the same loop and agree on what counts as a break. Measuring and printing could then disagree as well, which is the worst outcome for a control that lays itself out. One splitter shared by the three functions rules that out.

The painting helpers already offer `Lines`, which breaks a text at CR LF, CR or LF. It is made for fitting a block into a rectangle, so it asks for a width and a word-wrap choice and returns a vector of copied strings. Its declaration also does not say whether a trailing break yields a last empty line, and the pen depends on that answer. Controls probably measure word by word, so I prefer a small reader that walks the text with `std::string_view` and copies nothing. It lives in an anonymous namespace, so the class interface stays unchanged.

The reader needs exact rules. CR LF is one break, while a lone CR or a lone LF is one break each, so LF followed by CR is two. Whatever follows the last break is a line too, even when it is empty. "a\n" therefore has two lines, and the empty text has one. Searching for the bytes of CR and LF is safe in UTF-8, because neither byte occurs inside a multi-byte character.

The trailing break matters most to `Print`. After `Print("ab\n")` the pen has to be at 0 on the next row, so that the next `Print` continues there. The last, empty line gives that result: "ab" ends with a break, which sets the column to 0 and moves the row down, and the empty line then adds its own width. `TextHeight("ab\n")` counts both lines, so the measured height includes the row on which the pen comes to rest.

Empty lines between breaks need a height as well. A surface may well report no height for an empty string, and "a\n\nb" would then lose its blank row. For an empty line I therefore measure a single space. `ExtLabel` takes its line height from `TextHeight(" ")` too, so this matches a practice the program already has.

Text without a break has to keep its present result in detail. `TextHeight` therefore passes such a text to the surface directly, including the empty one, and the substitute space comes into play only when a break exists. `TextWidth` takes the maximum over a single line, which is that line's width. `Print` makes the same single `DrawText` call and adds the same width, and an empty text still reaches `DrawText`. Only the empty lines of a text with breaks are skipped, since there is nothing in them to draw.

The pen also needs care when something fails. Today an error from `DrawText` or from the measuring leaves `m_CurrentX` as it was, because the addition comes last. With several lines, updating the members inside the loop would leave the pen somewhere in the middle after an error. I keep the position in two local variables and store it after the loop, so a failed `Print` still does not move the pen, although lines drawn before the error remain on the surface.

All three functions keep going through `m_Target`, so measuring and drawing use the same surface whether the control paints on its own surface or on another one. The font still comes from `GetFont()` on each call. The comment in `Print` saying that only `CurrentX` advances becomes false and has to go, and the description at the top of the file should state the new rule. The comment in `Cls` can mention that the home column is also where further lines start.

Some callers may notice the difference. `ExtLabel` passes a text to `TextWidth` and a word to `Print`. If it splits at line breaks itself, which is probable for a label, nothing changes for it. If a break does get through, it now receives the widest line instead of the sum of all lines. That is the requested behaviour, but it is worth checking there.

A test should print "ab\r\nc" from a pen that is not at the origin, and check both drawn positions and the final pen. It should compare `TextWidth` with the width of the widest line and `TextHeight` with twice the height of one line. Further cases are a lone CR, a lone LF, a trailing break and a blank line in the middle. One case with plain "ab" should pin the old behaviour: one drawn text, `CurrentX` advanced by its width and `CurrentY` unchanged.

@@ -5,10 +5,15 @@
  * ReadProperties from m_Saved or else InitProperties, a surface sized to the client area, Resize,
  * and a first paint. Before Site, a paint only clears, and visibility changes raise no Show or
  * Hide. Border style and appearance set the client inset used by ScaleWidth, ScaleHeight and Draw.
+ * Print, TextWidth and TextHeight take texts of several lines: CR LF, a lone CR and a lone LF each
+ * end a line. A surface knows single lines only, so the text is split here and handed over line by
+ * line.
  */
 #include "host/forms/UserControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/com/Error.h"
 #include "host/forms/Form.h"
@@ -19,6 +24,55 @@
 #include "host/win/WindowManager.h"
 
 namespace forms {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Walks the lines of a text. CR LF, a lone CR and a lone LF each end a line, and what follows the
+// last break is a line too, even when it is empty: "a\n" has two lines, and "" has one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view Text) : m_Rest(Text) {}
+
+  // Moves to the next line; false when the last one has been read.
+  bool Next() {
+    if (m_Last) return false;
+    const std::size_t end = m_Rest.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) {
+      m_Line = m_Rest;
+      m_Last = true;
+      return true;
+    }
+    m_Line = m_Rest.substr(0, end);
+    // CR LF is one break, not two.
+    const bool pair = m_Rest.substr(end, 2) == "\r\n";
+    m_Rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+  // The current line, without its break.
+  std::string_view Line() const { return m_Line; }
+  // Whether the current line is the text's last one, which no break ends.
+  bool Last() const { return m_Last; }
+
+ private:
+  std::string_view m_Rest;
+  std::string_view m_Line;
+  bool m_Last = false;
+};
+
+bool HasLineBreak(std::string_view Text) {
+  return Text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The height of one line of a text with breaks. An empty line is as high as a blank, so that it
+// keeps its row whatever the surface gives for an empty text.
+float LineHeight(Surface& S, const Font& F, std::string_view Line) {
+  return S.TextHeight(F, Line.empty() ? std::string_view(" ") : Line);
+}
+
+}  // namespace
 
 UserControl::UserControl(Container& Parent, std::string Name)
     : ControlContainer(Parent, std::move(Name)),
@@ -65,7 +119,7 @@
 
 void UserControl::Cls() {
   // Clears whichever target is active, draws the picture at the origin and moves the print
-  // position home.
+  // position home. Its column, 0, is also where Print starts each line after a break.
   m_Target->Clear(m_BackColor);
   if (m_Picture) m_Target->DrawPicture(*m_Picture, 0, 0);
   m_CurrentX = 0;
@@ -73,17 +127,47 @@
 }
 
 float UserControl::TextWidth(std::string_view Text) {
-  return m_Target->TextWidth(GetFont(), Text);
+  // The widest line counts; a text without a break is its own widest line.
+  float widest = 0;
+  for (LineReader lines(Text); lines.Next();) {
+    widest = std::max(widest, m_Target->TextWidth(GetFont(), lines.Line()));
+  }
+  return widest;
 }
 
 float UserControl::TextHeight(std::string_view Text) {
-  return m_Target->TextHeight(GetFont(), Text);
+  // A single line, the empty text included, is measured as it stands.
+  if (!HasLineBreak(Text)) return m_Target->TextHeight(GetFont(), Text);
+  // The heights add up. A break at the end counts the empty line after it, where Print leaves the
+  // pen.
+  float height = 0;
+  for (LineReader lines(Text); lines.Next();) {
+    height += LineHeight(*m_Target, GetFont(), lines.Line());
+  }
+  return height;
 }
 
 void UserControl::Print(std::string_view Text) {
-  m_Target->DrawText(GetFont(), m_ForeColor, m_CurrentX, m_CurrentY, Text);
-  // Only CurrentX advances, so successive Prints continue on one line.
-  m_CurrentX += m_Target->TextWidth(GetFont(), Text);
+  // The pen is stored only at the end, so an error while drawing or measuring leaves it in place.
+  float x = m_CurrentX;
+  float y = m_CurrentY;
+  for (LineReader lines(Text); lines.Next();) {
+    const std::string_view line = lines.Line();
+    // The empty lines of a text with breaks take up their row but draw nothing.
+    if (!line.empty() || Text.empty()) {
+      m_Target->DrawText(GetFont(), m_ForeColor, x, y, line);
+    }
+    if (lines.Last()) {
+      // The pen stays behind the last line, so successive Prints continue on that line.
+      x += m_Target->TextWidth(GetFont(), line);
+    } else {
+      // A break leads to the left edge of the client area, one line further down.
+      x = 0;
+      y += LineHeight(*m_Target, GetFont(), line);
+    }
+  }
+  m_CurrentX = x;
+  m_CurrentY = y;
 }
 
 void UserControl::SetFontBold(bool Bold) {
